The control bar's playback displays are second-class next to the main window's. Dragging the bar's seek thumb while a recording runs is not treated as a drag: the thumb is pulled back to the playing position, and reaching the end moves on to the next recording mid-drag. The bar's times are refreshed only when the main window's text differs, and its total is written without a repaint. Its thumb is also not brought to the end when a recording finishes. The bar should hold, follow and repaint as reliably as the main window, whose own drag behaviour must stay as it is. Names cleared on closing should be repainted too.

The tick in `UpdatePlayPosition` serves two sets of displays, the main window's and the control bar's, but it takes nearly all its decisions by looking at the main window alone. The clearest case is `dragging`, which compares `::GetCapture()` with `m_sliderSeek.GetSafeHwnd()` and nothing else. When the user holds the thumb of `m_dlgControlPanel.m_sliderSeek`, the capture belongs to another window, so `dragging` is false and the tick behaves as if nobody were touching a slider.

Take a running recording with a duration of 60000 ms, playing at 42000 ms, while the user holds the bar's thumb at 50000. Today the tick calls `SetSeekPos(42000)` and then `UpdatePanelSlider`, which puts the bar's thumb at about 42000, under the user's hand. With the new rule the main slider still goes to 42000, and the bar's thumb stays at 50000 until it is released.

The end of the recording is worse. With the position at 60000 and the duration at 60000, the present code returns early only if the main slider holds the capture. With the bar's thumb held it goes on to `OnBnClickedNext`, so the recording being searched is replaced in the middle of the drag. The comment there says that the end waits for the drag to finish, and I want that to hold for both sliders. The first tick after the release then moves on as usual.

I don't want a second boolean beside `dragging`, because the two drags do not have quite the same effect. Today a drag in the main window leaves both thumbs alone, and I keep that exactly. For a drag on the bar I hold only the bar's own thumb and let the main slider follow the recording. The control bar itself calls `UpdatePlayPosition`, probably after a seek of its own, and stopping the main slider there would take away something that works today. A small enumeration with three values, idle, main window and control bar, expresses this better than two flags.

The comparison needs one guard. `GetSafeHwnd` returns null for a control that has no window, and `::GetCapture()` returns null when nothing is captured. If I compared the two directly, a control bar that does not exist would look as if it were being dragged on every tick, and the end of a recording would never be acted on. So the helper answers idle as soon as there is no capture, before it compares any handle.

The drag still counts only while the graph runs, as the present `running &&` has it. In a paused recording the position does not move by itself, so setting the thumbs to it is harmless, and it lets a seek made while paused show up on both sliders. I see no reason to change that, so the drag is looked up only when `running` is true and is idle otherwise.

The tick has two branches that each set the slider and the labels, and they have drifted apart: the one for the end calls `SetSeekPos` but not `UpdatePanelSlider`, so the bar's thumb is left wherever the previous tick put it. I fold the branches together. After the early return for a held thumb, the thumbs and labels are updated in one place, and only then does an ended recording go to `OnBnClickedNext` and return. The map and the sensor display are still skipped in that case, as they are now.

The test for the end keeps its exact meaning: a position at or past the duration, or a negative one, counts as the end, and only for a running graph. I put it in a small structure together with the position and the duration, so that the condition has a name and the tick reads as a sequence of decisions. A recording whose position and duration both read as 0 while it runs is still taken as ended, because 0 is not less than 0.

The time labels have the same one-sided view. `UpdateTimeLabels` reads the text of `m_lblElapsed` and `m_lblDuration` in the main window and uses the answer for both sets. Suppose the main total already shows 00:01:00, the bar's total shows 00:00:00 and the duration is 60000 ms. The present code finds that `total` equals `shown` and returns, so the bar keeps the wrong total for as long as that recording plays. If each label is compared with its own text, the bar's label is corrected on the next tick and the main one is left untouched.

Writing both labels unconditionally would be shorter, but it would invalidate four labels on every tick, which goes against the existing rule that a label is written only when its text changes. The price of my way is a few more `GetWindowText` calls per tick, which is small beside repainting.

Even when the total does change, the bar's label only gets `SetWindowText`, while the other time labels get `Invalidate(TRUE)` after it. The file-name labels cleared in `ShowNothingOpen` have the same omission. One helper that compares, writes and invalidates covers all of these. For the main total I keep the call to `RedrawParentArea` before the new text goes in, only when the text really changes. I don't extend that call to the bar, which has never had it.

Using the same helper for the zeros in `ShowNothingOpen` has one small consequence: a label that already reads 00:00:00 is no longer invalidated. Its picture would be the same, so nothing the user sees depends on it. The thumbs get a helper too, which clamps the position to the range of `int`, sets it and invalidates the slider. `UpdatePanelSlider` raises a negative position to 0 before using it, so both sliders receive the values they receive today.

All of this can live in free functions inside the file, because the controls are reachable from the member functions that call them. The signatures of `SetSeekPos`, `UpdatePanelSlider` and `UpdateTimeLabels` stay as they are, so other code that calls them needs no change. Painting stays in the next paint pass: the new helpers invalidate and never call `UpdateWindow`, which respects the comment above `SetSeekPos`.

Tests should give the capture to the bar's slider on a running recording, run the tick, and check that the bar's thumb stays while the main one follows. A second case puts the position at the end with the bar's thumb held, and expects the current row to stay until the capture is released. The same two cases with the main slider held should pass before and after. For the labels, a test can write a wrong total into the bar's label, run the tick with the main label already correct, and expect the bar's to be put right. A last case without any capture or control bar should show that the end still moves on.

@@ -43,6 +43,47 @@
 LONGLONG DurationMsOf(CDShowGraph& graph) {
   LONGLONG units = 0;
   return SUCCEEDED(graph.GetDuration(&units)) ? units / kUnitsPerMs : 0;
+}
+
+// Where the recording stands and how long it is, in ms, as one tick sees them.
+struct TickTimes {
+  LONGLONG llPosition;
+  LONGLONG llDuration;
+
+  // A position before the start counts as the end too.
+  bool AtEnd() const { return llPosition >= llDuration || llPosition < 0; }
+};
+
+TickTimes ReadTimes(CDShowGraph& graph) { return {PositionMs(graph), DurationMsOf(graph)}; }
+
+// The seek slider whose thumb the mouse holds; Idle when it holds neither.
+enum class SeekDrag { Idle, MainWindow, ControlBar };
+
+SeekDrag DraggedSeekSlider(const COktImageSlider& main, const COktImageSlider& bar) {
+  const HWND held = ::GetCapture();
+  // Without a capture there is no drag; a slider without a window must not match that null.
+  if (!held) return SeekDrag::Idle;
+  if (held == main.GetSafeHwnd()) return SeekDrag::MainWindow;
+  return held == bar.GetSafeHwnd() ? SeekDrag::ControlBar : SeekDrag::Idle;
+}
+
+// Puts the thumb of a seek slider at a position in ms, to be drawn in the next paint pass.
+void PutSeekThumb(COktImageSlider& slider, LONGLONG llPosition) {
+  slider.SetPos(static_cast<int>(std::clamp<LONGLONG>(llPosition, INT_MIN, INT_MAX)));
+  slider.Invalidate(TRUE);
+}
+
+bool LabelShows(COktStaticTrans& label, const CString& strText) {
+  CString shown;
+  label.GetWindowText(shown);
+  return shown == strText;
+}
+
+// Writes and repaints a label, unless it shows the text already.
+void WriteLabel(COktStaticTrans& label, const CString& strText) {
+  if (LabelShows(label, strText)) return;
+  label.SetWindowText(strText);
+  label.Invalidate(TRUE);
 }
 
 }  // namespace
@@ -232,17 +273,11 @@
 // The looks of a window with nothing open; the row stays as the caller left it.
 void CTavrenPlayerDlg::ShowNothingOpen() {
   KillTimer(IDT_PLAY_POSITION);
-  ChangeTwins(m_sliderSeek, m_dlgControlPanel.m_sliderSeek, [](COktImageSlider& slider) {
-    slider.SetPos(0);
-    slider.Invalidate(TRUE);
-  });
-  const auto showZero = [](COktStaticTrans& label) {
-    label.SetWindowText(L"00:00:00");
-    label.Invalidate(TRUE);
-  };
+  ChangeTwins(m_sliderSeek, m_dlgControlPanel.m_sliderSeek, [](COktImageSlider& slider) { PutSeekThumb(slider, 0); });
+  const auto showZero = [](COktStaticTrans& label) { WriteLabel(label, L"00:00:00"); };
   ChangeTwins(m_lblElapsed, m_dlgControlPanel.m_lblElapsed, showZero);
   ChangeTwins(m_lblDuration, m_dlgControlPanel.m_lblDuration, showZero);
-  ChangeTwins(m_lblFileName, m_dlgControlTop.m_lblFileName, [](COktStaticTrans& label) { label.SetWindowText(L""); });
+  ChangeTwins(m_lblFileName, m_dlgControlTop.m_lblFileName, [](COktStaticTrans& label) { WriteLabel(label, L""); });
   SetPlayLooks(false);
   EnableControls(CONTROLS_LIST_LOADED);
 }
@@ -304,6 +339,9 @@
   Default();
 }
 
+// The tick: the main window and the control bar show where the recording stands, and a
+// recording that has ended gives way to the next one. A thumb the user drags while the
+// recording runs stays under the mouse, on either seek slider.
 void CTavrenPlayerDlg::UpdatePlayPosition() {
   CDShowGraph* graph = m_player.m_pGraph.get();
   if (!graph || graph->PlayState == PLAY_STATE_NO_GRAPH) return;
@@ -317,24 +355,24 @@
   bool running = graph->PlayState == PLAY_STATE_RUNNING;
   // A stopped graph comes to pause on its current frame.
   if (!running) graph->Pause();
-  LONGLONG position = PositionMs(*graph);
-  LONGLONG duration = DurationMsOf(*graph);
-  bool dragging = running && ::GetCapture() == m_sliderSeek.GetSafeHwnd();
-  if (running && (position >= duration || position < 0)) {
-    // The end waits for the drag to finish.
-    if (dragging) return;
-    SetSeekPos(position);
-    UpdateTimeLabels(static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(duration));
+  const TickTimes times = ReadTimes(*graph);
+  const bool atEnd = running && times.AtEnd();
+  // Only a running recording pulls at a held thumb; otherwise both go where the graph stands.
+  const SeekDrag drag =
+      running ? DraggedSeekSlider(m_sliderSeek, m_dlgControlPanel.m_sliderSeek) : SeekDrag::Idle;
+  // The end waits for the drag to finish, whichever slider is held.
+  if (atEnd && drag != SeekDrag::Idle) return;
+  // A drag in the main window holds both thumbs; one on the control bar holds the bar's
+  // alone, and the main window's goes on following the recording.
+  if (drag != SeekDrag::MainWindow) SetSeekPos(times.llPosition);
+  if (drag == SeekDrag::Idle) UpdatePanelSlider();
+  UpdateTimeLabels(static_cast<ULONGLONG>(times.llPosition), static_cast<ULONGLONG>(times.llDuration));
+  if (atEnd) {
     OnBnClickedNext();
     return;
   }
-  if (!dragging) {
-    SetSeekPos(position);
-    UpdatePanelSlider();
-  }
-  UpdateTimeLabels(static_cast<ULONGLONG>(position), static_cast<ULONGLONG>(duration));
-  m_wndMap.DrawCurrent(static_cast<UINT>(position));
-  UpdateSpeedAndSensor(static_cast<UINT>(position));
+  m_wndMap.DrawCurrent(static_cast<UINT>(times.llPosition));
+  UpdateSpeedAndSensor(static_cast<UINT>(times.llPosition));
   if (readFailed) Tell(L"PLAYERDLG_READ_FAIL");
 }
 
@@ -342,33 +380,24 @@
 // as well, they were drawn twice, and an update there presented, with them, every video
 // frame the panes had gathered since the last pass.
 void CTavrenPlayerDlg::SetSeekPos(LONGLONG llPosition) {
-  m_sliderSeek.SetPos(static_cast<int>(std::clamp<LONGLONG>(llPosition, INT_MIN, INT_MAX)));
-  m_sliderSeek.Invalidate(TRUE);
+  PutSeekThumb(m_sliderSeek, llPosition);
 }
 
 void CTavrenPlayerDlg::UpdatePanelSlider() {
   if (!Exists(m_dlgControlPanel)) return;
-  LONGLONG position = m_player.m_pGraph ? PositionMs(*m_player.m_pGraph) : 0;
-  m_dlgControlPanel.m_sliderSeek.SetPos(static_cast<int>(std::clamp<LONGLONG>(position, 0, INT_MAX)));
-  m_dlgControlPanel.m_sliderSeek.Invalidate(TRUE);
-}
-
-// Labels are written only when their text changes.
+  const LONGLONG position = m_player.m_pGraph ? PositionMs(*m_player.m_pGraph) : 0;
+  PutSeekThumb(m_dlgControlPanel.m_sliderSeek, std::max<LONGLONG>(position, 0));
+}
+
+// Each label is written only when its own text changes: the control bar's times are put
+// right even while the main window's already show what they should.
 void CTavrenPlayerDlg::UpdateTimeLabels(ULONGLONG nPosition, ULONGLONG nDuration) {
-  CString elapsed = FormatHms(static_cast<LONGLONG>(nPosition));
-  CString shown;
-  m_lblElapsed.GetWindowText(shown);
-  if (elapsed != shown) {
-    ChangeTwins(m_lblElapsed, m_dlgControlPanel.m_lblElapsed, [&elapsed](COktStaticTrans& label) {
-      label.SetWindowText(elapsed);
-      label.Invalidate(TRUE);
-    });
-  }
-  CString total = FormatHms(static_cast<LONGLONG>(nDuration));
-  m_lblDuration.GetWindowText(shown);
-  if (total == shown) return;
-  m_lblDuration.RedrawParentArea();
-  m_lblDuration.SetWindowText(total);
-  m_lblDuration.Invalidate(TRUE);
-  if (Exists(m_dlgControlPanel)) m_dlgControlPanel.m_lblDuration.SetWindowText(total);
-}
+  const CString elapsed = FormatHms(static_cast<LONGLONG>(nPosition));
+  ChangeTwins(m_lblElapsed, m_dlgControlPanel.m_lblElapsed,
+              [&elapsed](COktStaticTrans& label) { WriteLabel(label, elapsed); });
+  const CString total = FormatHms(static_cast<LONGLONG>(nDuration));
+  // The area under the main window's total is redrawn before a new text goes in.
+  if (!LabelShows(m_lblDuration, total)) m_lblDuration.RedrawParentArea();
+  ChangeTwins(m_lblDuration, m_dlgControlPanel.m_lblDuration,
+              [&total](COktStaticTrans& label) { WriteLabel(label, total); });
+}
